When a segment of the picker is narrower than its label, the label is cut off with an ellipsis, and the control offers no way to read the rest. Two choices that start alike can then look the same. Hovering over a segment whose label is cut should show the whole label as a tooltip. A segment whose label fits should behave as it does today, and a tooltip set on a segment itself should still be the one shown. For a cut label, the full label should take precedence over a tooltip on the picker as a whole.

The paint code of a Segment passes its label through elidedText with Qt::ElideRight and a limit of width() - 4, so a label that does not fit ends in an ellipsis. That is a sound way to draw it, but nothing in the drawing step tells the user what was dropped. The size hint asks for the text width plus 24, so a segment at its hinted width has room to spare. A layout may still give it less, and the existing comment about a 60-wide segment already allows for that.

The need is therefore a way to read the label exactly when the painted version differs from it. A tooltip is the usual answer on the desktop and costs no space in the row. Making the segments refuse to shrink would also keep the labels whole, but it would push a minimum width onto every view that holds a picker, which is a much larger change in behaviour than this problem deserves.

One way to do it is to call setToolTip whenever the segment is resized. I prefer not to, because SegmentedPicker hands its buttons out through segment(), and a caller may set a tooltip on one of them. A resize handler would overwrite that text or would need extra state to tell its own text from the caller's. Answering QEvent::ToolTip at the moment it arrives avoids this: the toolTip property is never written, and the decision always uses the current width, font and text.

The condition has to agree with the painting. If the tooltip code measured the text separately, a later change to the 4-pixel allowance could leave a cut label without a tooltip, or show one for a label that fits. So I move the elidedText call into a small private helper, shownText(), which paintEvent draws and the event handler compares with text(). The limit remains width() - 4, so the painted result is the same as before, and the comment about that limit moves along with the expression.

Take a label that measures 70 pixels. In a 60-wide segment the limit is 56, so both the present and the new code paint a shortened string. At present a hover falls through to the default handling, which has no text to show for a segment without a tooltip. With the new handler, shownText() differs from text(), and QToolTip::showText displays the full label at the cursor position. In an 80-wide segment the limit is 76, the label is painted whole, the two strings are equal, and the event goes to ButtonBase::event as it does now.

Passing the event on in the remaining cases matters. QWidget shows a widget's own tooltip if it has one, and otherwise ignores the event so that the parent gets its turn. By intercepting only when toolTip() is empty and the label is cut, I keep both behaviours for the other segments. The one visible shift is that a tooltip on the whole picker no longer appears over a segment whose label is cut. I accept that, because the missing label is the more immediate thing to know there.

I pass the segment and its rect() to showText so that the tooltip disappears once the cursor leaves that segment, instead of lingering over its neighbour. The handler does not look at isEnabled(), since a dimmed choice with a cut label is just as hard to read as an active one. Checking and clicking are untouched, because every event other than QEvent::ToolTip still reaches the base class. The handler needs QHelpEvent for the global position and QToolTip for the display, and both belong to the Qt modules already in use here.

A test should give a picker a long label and a narrow width, send a QHelpEvent of type QEvent::ToolTip to that segment, and expect QToolTip::text() to equal the full label. The same event on a segment wide enough for its label should produce no tooltip, provided the widgets around it have none. A third case should set a tooltip on a segment with a cut label and expect that text to win. The widths are best derived from the segment's own size hint, so that the test does not depend on the installed font.

@@ -3,6 +3,7 @@
  * label's position as its id, on a rounded field-coloured track that the picker paints. The
  * group's ids are the indices: currentIndex reads the checked id, setCurrentIndex checks a button
  * by id, and only idClicked, which comes from clicks, is forwarded as currentIndexChanged.
+ * A segment too narrow for its label elides it and shows the whole label as a tooltip.
  */
 #include "ui/widgets/SegmentedPicker.h"
 
@@ -15,7 +16,9 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -45,6 +48,20 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Only a cut label needs the tooltip. It is decided here, not stored with setToolTip, so it
+        // follows the current width and leaves a tooltip set on the segment by a caller alone.
+        // Everything else goes on to the base class, which lets the picker's own tooltip show.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // With the rectangle given, the tooltip goes away when the cursor leaves the segment.
+            QToolTip::showText(help->globalPos(), text(), this, rect());
+            return true;
+        }
+        return ButtonBase::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -57,10 +74,16 @@
             Painting::focusRing(painter, rect(), trackRadius - 2);
         painter.setFont(font());
         painter.setPen(isChecked() ? Theme::text : Theme::muted);
+        painter.drawText(rect(), Qt::AlignCenter, shownText());
+    }
+
+private:
+    // The label as painted; it differs from text() exactly when the label is cut.
+    QString shownText() const
+    {
         // The text is elided to 4 pixels less than the segment's width, so a 60-wide segment shows
         // at most 56 pixels of text.
-        painter.drawText(
-            rect(), Qt::AlignCenter, QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, width() - 4));
+        return QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, width() - 4);
     }
 };
 
